The tests of the newcomer help option leave gaps. After help is turned Off in the Game options, "Info" is judged only by a count of changed pixels in the window row, which can pass while the button still stands. A choice made in the Game options is also not looked for in `user/system.ini`, and turning help On in a game that starts with it saved Off is not tried.

We want the tests to read "Info" by its own place after Off, to cover both switches through to the options file, and to confirm that a saved Run Off survives a session. Otherwise a lost choice goes unnoticed until the next start.

The help option governs two buttons at the end of the window row, "Lv" and "Info", and a player relies on two things: the buttons follow the choice at once, and the choice is still there at the next start. The present tests prove the first only partly and the second only where nothing has changed.

The weakest check is the one for "Info" after help is turned Off. `EXPECT_GT(RowApartButLevelUpHelp(world, off), 200)` carries the message that help off hides Info, but it only says that more than 200 pixels of the row differ between the two shots. "Lv" gets a much sharper check on the next line, where its whole place must show the row's ground, as `kLevelUpHelpPixels` demands.

Take a shot in which "Info" is still drawn, but faded or in a pressed look, so that 250 pixels of the row differ from the first shot. The present check compares 250 with 200 and passes. A count of ground pixels in the place of "Info" comes out below `kInfoCenterPixels` for that shot, so an equality check fails, which is right. When the button is really gone, the count equals `kInfoCenterPixels` and the check passes.

The measure already exists. `GroundInInfoCenter` counts the ground in that place, and the saved-help test already compares it with `kInfoCenterPixels`. I therefore need no new measurement, only its use after the switch as well. I keep the row count, because it still shows that the row as a whole changed, but I reword its message so that it no longer claims to be about "Info".

Since several tests now ask the same question, I put it in two small helpers, `ExpectHelpHidden` and `ExpectHelpShown`. Each takes the shot and a phrase saying when it was taken, so that a failure names both the button and the moment. They use `EXPECT` macros rather than `ASSERT`, so one wrong button does not keep the other from being reported.

The shown side is deliberately not symmetrical for "Info". For "Lv" the tests already expect no ground at all in its place, and I keep that. For "Info" nothing establishes that its face leaves no pixel of the ground colour, so I only require fewer ground pixels than `kInfoCenterPixels`. With the button gone the count equals that number and the check fails; with a face or a label drawn there it is lower and the check passes. In the existing tour, the comparison of the row with the first shot, which must give 0, remains the stricter proof.

The second gap is the options file. The saved-help test finds `helpMode=0` in `user/system.ini` after the run, but its own fixture writes `kSavedOptions` into that file before the run, and the tour leaves the option alone. If the program never wrote the file at all, that check would still pass. It proves that the value is not damaged, not that a choice is stored.

To prove storing, the value has to change during the run. I add one tour that starts with help showing, turns it Off and quits, after which the file must hold `helpMode=0`. A second tour starts from the saved options, turns help On and quits, after which the file must hold `helpMode=1`. In the second case the values make the point plainly: the file starts with 0, so a lost write leaves 0 and the check for 1 fails. The existing tour ends with On too, so it gets the same look at the file.

I could have read the file in the middle of the existing tour, right after the Off step, and saved a run. But that tour goes straight on to turn help On again, so the test would race the program for the file. Separate tours cost another start of the program each, but each ends in a state that holds still, and that seems the better trade for tests of this kind.

The check of `helpMode` has to look at the text of the file. `SystemSetting::Load` reads a missing `helpMode` as 1, so a file that had lost the key would look like help On if I asked the loaded struct. With `Holds` on the text, a missing key fails, and the file is printed with the failure, as the saved-help test already does.

The opposite holds for Run. The saved options have Run Off as well, yet no check follows it. Here I can use the struct: `runMode` is true by default and is one of the keys whose absence makes `Load` return something other than 0. So I expect 0 from `Load` and then a false `runMode`. A file with `runMode=1` after the quit passes today and fails with this check.

The tour that turns help On needs the same prepared file as the existing saved-help fixture. I move the preparation into `PrepareSavedTour`, which takes the steps, and let the new fixture derive from the old one. The order stays as it is, with the game folder prepared first and the saved options written over it afterwards, because the other order could let the copied folder replace them. The new tour also waits for the gate's 509 before its first shot, as the saved-help tour probably does for its later shot, so both judge the hidden buttons at a comparable moment.

The new tests follow the existing pattern for a run that cannot happen: they return when the fixture is skipped or has failed fatally, before any picture is loaded. Their shots can be kept through variables of their own, so a developer can look at them without mixing them up with the other tours.

What these tests should pin down is then clear. Off clears both places in the row and leaves 0 in the file, On brings both buttons back and leaves 1, even when the game began with help saved Off, and a session that touches neither option keeps both as saved. The program itself needs no change for this; only the tests become strict enough to notice when one of these stops being true.

@@ -144,6 +144,25 @@
 quit
 )";
 
+// The help option Off and OK, and nothing after it but the quit, so that the
+// options file is left with that choice.
+const char kHelpOffTour[] = R"(shot world.bmp
+click frmMainFun.btnSystem
+wait 10
+click frmSystem.btnGame
+wait 10
+click frmGame.cbxHelpmodel1
+click frmGame.btnYes
+wait 10
+shot off.bmp
+quit
+)";
+
+class HelpTurnedOffTourProgram : public gamerun::GateTourProgram {
+protected:
+    void SetUp() override { PrepareTour(kHelpOffTour); }
+};
+
 class HelpOptionTourProgram : public gamerun::GateTourProgram {
 protected:
     void SetUp() override { PrepareTour(kHelpTour); }
@@ -185,6 +204,22 @@
     return PixelsOf(shot, kRowGround, kInfoCenter.left, kInfoCenter.top, kInfoCenter.right, kInfoCenter.bottom);
 }
 
+// Help is Off in the shot: only the row's ground shows in the places of both
+// buttons. A count of the row's changed pixels would not say which button
+// went, nor whether it went whole.
+void ExpectHelpHidden(const testsupport::BmpImage& shot, const char* when)
+{
+    EXPECT_EQ(GroundInLevelUpHelp(shot), kLevelUpHelpPixels) << "Lv is hidden " << when;
+    EXPECT_EQ(GroundInInfoCenter(shot), kInfoCenterPixels) << "Info is hidden " << when;
+}
+
+// Help is On in the shot: "Lv" covers its place, and "Info" stands in its own.
+void ExpectHelpShown(const testsupport::BmpImage& shot, const char* when)
+{
+    EXPECT_EQ(GroundInLevelUpHelp(shot), 0) << "Lv shows " << when;
+    EXPECT_LT(GroundInInfoCenter(shot), kInfoCenterPixels) << "Info shows " << when;
+}
+
 } // namespace
 
 TEST_F(HelpOptionTourProgram, GameOptionsKeepTheWindowRowAndTheHelpOptionShowsAndHidesBothButtons)
@@ -202,10 +237,30 @@
     ASSERT_EQ(GroundInLevelUpHelp(world), 0) << "Lv stands at the start";
     EXPECT_EQ(RowApartButLevelUpHelp(world, unchanged), 0) << "OK as opened";
     EXPECT_EQ(GroundInLevelUpHelp(unchanged), 0) << "OK as opened keeps Lv";
-    EXPECT_GT(RowApartButLevelUpHelp(world, off), 200) << "help off hides Info";
-    EXPECT_EQ(GroundInLevelUpHelp(off), kLevelUpHelpPixels) << "help off hides Lv";
+    EXPECT_GT(RowApartButLevelUpHelp(world, off), 200) << "help off changes the row";
+    ExpectHelpHidden(off, "after Off and OK");
     EXPECT_EQ(RowApartButLevelUpHelp(world, on), 0) << "help on shows Info";
-    EXPECT_EQ(GroundInLevelUpHelp(on), 0) << "help on shows Lv";
+    ExpectHelpShown(on, "after On and OK");
+    // Load reads a missing helpMode as 1, so the key is looked for in the
+    // file's text.
+    const std::string written = testsupport::ReadFile("user/system.ini");
+    EXPECT_TRUE(Holds(written, "helpMode=1")) << written;
+}
+
+TEST_F(HelpTurnedOffTourProgram, HelpTurnedOffIsLeftInTheOptionsFile)
+{
+    RunTour();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const char* const shots[] = {"world.bmp", "off.bmp"};
+    KeepShots("GIX_HELP_OFF_SHOTS", shots);
+    const testsupport::BmpImage world("world.bmp");
+    const testsupport::BmpImage off("off.bmp");
+    ASSERT_TRUE(world.IsLoaded() && off.IsLoaded());
+    ExpectHelpShown(world, "at the start");
+    ExpectHelpHidden(off, "after Off and OK");
+    const std::string written = testsupport::ReadFile("user/system.ini");
+    EXPECT_TRUE(Holds(written, "helpMode=0")) << written;
 }
 
 namespace {
@@ -230,12 +285,36 @@
 
 class SavedHelpOptionTourProgram : public gamerun::GateTourProgram {
 protected:
-    void SetUp() override
+    void SetUp() override { PrepareSavedTour(kSavedHelpTour); }
+
+    // The tour of those steps, started with the saved options.
+    void PrepareSavedTour(const char* steps)
     {
-        PrepareTour(kSavedHelpTour);
+        PrepareTour(steps);
         std::filesystem::create_directories("user");
         std::ofstream("user/system.ini", std::ios::binary) << kSavedOptions;
     }
+};
+
+// From the same saved options: the world once the level is known, then the
+// help option On and OK, and the quit.
+const char kSavedHelpOnTour[] = R"(waitlog FromGateServer 60000 ]509
+wait 20
+shot saved.bmp
+click frmMainFun.btnSystem
+wait 10
+click frmSystem.btnGame
+wait 10
+click frmGame.cbxHelpmodel2
+click frmGame.btnYes
+wait 10
+shot on.bmp
+quit
+)";
+
+class SavedHelpTurnedOnTourProgram : public SavedHelpOptionTourProgram {
+protected:
+    void SetUp() override { PrepareSavedTour(kSavedHelpOnTour); }
 };
 
 } // namespace
@@ -251,7 +330,28 @@
     const testsupport::BmpImage world("world.bmp");
     ASSERT_TRUE(loaded.IsLoaded() && world.IsLoaded());
     EXPECT_EQ(GroundInLevelUpHelp(loaded), kLevelUpHelpPixels) << "Lv stays hidden after loading";
-    EXPECT_EQ(GroundInLevelUpHelp(world), kLevelUpHelpPixels) << "Lv stays hidden once the level is known";
-    EXPECT_EQ(GroundInInfoCenter(world), kInfoCenterPixels) << "Info stays hidden";
+    ExpectHelpHidden(world, "once the level is known");
     EXPECT_TRUE(Holds(testsupport::ReadFile("user/system.ini"), "helpMode=0")) << testsupport::ReadFile("user/system.ini");
-}
+    // Run was saved Off as well, against its default.
+    SystemSetting kept;
+    EXPECT_EQ(kept.Load("user/system.ini"), 0) << testsupport::ReadFile("user/system.ini");
+    EXPECT_FALSE(kept.runMode) << "Run stays Off";
+}
+
+TEST_F(SavedHelpTurnedOnTourProgram, HelpSavedOffComesBackWhenTurnedOnAndIsSaved)
+{
+    RunTour();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const char* const shots[] = {"saved.bmp", "on.bmp"};
+    KeepShots("GIX_SAVED_HELP_ON_SHOTS", shots);
+    const testsupport::BmpImage saved("saved.bmp");
+    const testsupport::BmpImage on("on.bmp");
+    ASSERT_TRUE(saved.IsLoaded() && on.IsLoaded());
+    ExpectHelpHidden(saved, "as it was saved");
+    ExpectHelpShown(on, "after On and OK");
+    EXPECT_GT(RowApartButLevelUpHelp(saved, on), 200) << "help on changes the row";
+    // The run began with helpMode=0 in the file.
+    const std::string written = testsupport::ReadFile("user/system.ini");
+    EXPECT_TRUE(Holds(written, "helpMode=1")) << written;
+}
